Table J1 of the input echo labels each reduction-factor set by its position only. When the number typed in the input differs, users cannot see that pile groups refer to the position. Show both numbers for such sets. Sets numbered 0 or numbered by position should print as today.

The loop over `NRFLS` heads each set with `SET` and the loop index `s`, then `RFLNP(s)`. The index is the position of the set in the input. The number the user typed is kept in `KRFLS`, but references to a set go by position, so the typed number has no effect on the analysis. The heading says nothing about this. If the first set is typed as 5 and the second as 1, the echo shows `SET  1` and `SET  2`, and a pile group that asks for set 1 gets the factors of the set typed as 5.

I want the echo to report this rather than change how sets are looked up, because existing inputs depend on lookup by position. Replacing `s` in the heading with the typed number would be worse, since it would hide the number that counts. Widening the heading would alter the output for inputs that are numbered normally. A separate note under the heading, written only when the two numbers differ, leaves those echoes as they are.

In the example, the first set gets a note with `NUMBERED     5` and `POSITION,   1`, and the second gets one with 1 and 2. A third set typed as 3 gets no note. The heading format ends with a slash, so a blank line already follows it. The note also ends with a slash, which keeps a blank line before the column headings. I print the typed number with `I6` because it can be larger than a position, while `I4` is enough for `s`.

A typed number of 0 stays silent, because `KRFLS` is cleared to zero and 0 therefore cannot be told apart from a number that was never given. A negative number differs from any position, so it is reported. A test should cover a set whose number matches its position, a set whose number differs, and a set with 0, and should check that the note appears only for the second. The values under the column headings need no change.

@@ -21,6 +21,19 @@
 // argument is one less than the figures it prints.
 constexpr int32_t kW = 12, kD = 4;
 
+// Pile groups refer to a reduction-factor set by its position in the input,
+// whatever number was typed for it. Where the number typed for set s is not
+// its position, a note under the heading of the set gives both; a number of 0
+// counts as none typed. The note ends with a blank line, as the heading does.
+void note_typed_number(int32_t s) {
+  const int32_t typed = KRFLS(s);
+  if (typed == 0 || typed == s) return;
+  fio::write_fmt(E,
+                 "(12X,'NUMBERED',I6,' IN THE INPUT; PILE GROUPS REFER TO THIS SET',/,"
+                 "12X,'BY ITS POSITION,',I4,/)",
+                 {typed, s});
+}
+
 }  // namespace
 
 // Tables J1 and J2, written after Table J: the reduction factors along depth
@@ -33,6 +46,7 @@
       fio::write_fmt(E, "(/,7X,'NUM OF SETS :',I3)", {NRFLS});
       for (int32_t s = 1; s <= NRFLS; ++s) {
         fio::write_fmt(E, "(/,8X,'  SET',I3,10X,'NUM OF POINTS',I3,/)", {s, RFLNP(s)});
+        note_typed_number(s);
         fio::write_fmt(E, "(12X,'     DEPTH,',A,10X,'P-FACTOR   ',10X,'Y-FACTOR   ')", {lab_coord()});
         for (int32_t p = 1; p <= RFLNP(s); ++p) {
           WRBLK(E, 11);
